The vertical despeckle tests only use small speck sizes: hand-made pages stop at 4, random pages draw at most 5, and the export cases pass at most 2. Registration, however, accepts vertical sizes up to 18. A fault that appears only with a tall window would go unnoticed. Please cover the vertical pass up to its limit, including sizes beyond it, the lines near the foot of the page that the window keeps from being cleaned, random pages with large sizes, and an exported speck five lines high. Keep the existing cases and checks.

The vertical pass is documented for speck sizes up to kMaxVerticalSpeck, which is 18, but the tests exercise only the bottom of that range. VerticalRunsOfTheSizeGoOneLongerStays loops s from 1 to 4. The random-page test draws v as rng() % 7 - 1, so v lies between -1 and 5. The ImageDespeck table passes a second size of 0, 1 or 2. The size decides how many lines the pass must look at below a candidate pixel, so a fault in a tall window could pass all of these.

The simplest gain is in the hand-made vertical test, where the loop bound can become kMaxVerticalSpeck. I have to check that the 30-line page still has room. At s = 18 the first column is black on lines 3 to 20 and the second on lines 3 to 21, so both end inside the page. The header says that the last w + 3 lines are not cleaned of specks, w being the largest vertical size registered. With w = 18, a speck may therefore start on any line up to 8, and line 3 qualifies.

With the present bound, the last round has s = 4: the run of 4 in column 4 goes and the run of 5 in column 10 stays. With the new bound, the last round has s = 18: the run of 18 in column 4 goes and the run of 19 in column 10 stays. The page, the zone and the assertion need no change, so the loop keeps its four existing sizes and gains fourteen.

Sizes beyond the limit need a case of their own, because despeck_add_zone limits them to 18 instead of refusing them. I want to see that limit in the resulting pixels as well as in the registered value. One page with a run of 18 and a run of 19 serves for the sizes 18, 19, 25 and 100, and all four must give the same result. If 19 were taken literally, the longer run would go too and the comparison would fail. Checking despeck_window_height in the same loop separates a registration fault from a fault in the pass.

The foot of the page is where a large size has its least obvious effect. On a page of h lines the last line on which a speck may start is h - w - 4, and a speck on the next line stays. I put single pixels on exactly these two lines, for window heights 1, 4, 11 and 18. Single pixels are enough here, since the question is where cleaning stops and not how long a run may be.

That window height belongs to the whole page and not to each zone, so I give the test a second zone of size 1 beside the zone of size w. With h = 50 and w = 18, the last cleaned line is 28. The pixels at columns 4 and 24 on line 28 go, and those at columns 10 and 20 on line 29 stay. Column 20 lies in the zone of size 1, which on its own would have been cleaned down to line 45. An implementation that took the window from the zone's own size would remove that pixel and fail.

For the random pages I prefer a largest vertical size in each case to a wider draw for everybody. If I simply raised the modulus, the four present cases would get different zones from the same seeds, and their coverage of small sizes would become thin. With largest set to 5 the expression rng() % (c.largest + 2) - 1 is the old rng() % 7 - 1, so those cases draw the same values as now. The new cases go at the end of the list because seed runs on from case to case, and an earlier position would shift the seeds of the cases after it.

The two new cases use the limit of 18 on pages 90 and 80 lines high. The height matters, because a window of 18 takes 21 lines from the foot. On 90 lines a speck may then still start as far down as line 68, and on 80 lines as far down as line 58. One case is noise, which gives many short and broken columns, and the other is text. I leave the horizontal draw alone, as its sizes are not what is missing here.

The expected page for these cases still comes from naive_vertical, which receives the zone table and the window height as arguments. It probably needs no change for larger sizes, since the test already hands it whatever was registered. I considered a separate random test for tall sizes, but it would repeat the registration loop and the checks that the tables are empty afterwards. A field in the existing case list keeps one path for both ranges.

The export table already draws a block of 5 by 5 pixels on lines 20 to 24, but no case expects it to go. I add a flag for it and two cases around its height. With a second size of 4 the block stays, because each of its columns is one pixel too long. With a second size of 5 it goes. The two smaller specks go in both cases, since they are 1 and 2 lines high.

The page behind that handle is 30 lines high, so the foot rule has to be checked here as well. With w = 5 the last line on which a speck may start is 21, and the block starts on line 20, so it is within reach. A second size of 18 would be a poor choice on this page: cleaning would stop at line 8, above all three shapes, and the case would say nothing about the size reaching its table. That is why the export stops at 5 and the limit itself is tested on the passes.

All expectations follow from the documented rules: runs of at most s pixels go, sizes are held at 18, and the last w + 3 lines are left alone. The five present export cases get an explicit false for the block, which states what they already check by comparing the whole page. No existing expectation is loosened. If one of the new cases fails, the size or the window height in its message should show which rule is broken.

@@ -238,7 +238,7 @@
 }
 
 TEST_F(DespeckTest, VerticalRunsOfTheSizeGoOneLongerStays) {
-  for (int s = 1; s <= 4; ++s) {
+  for (int s = 1; s <= kMaxVerticalSpeck; ++s) {
     NaivePage page(30, 30);
     for (int y = 3; y < 3 + s; ++y) page.set(4, y, true);       // size s
     for (int y = 3; y < 4 + s; ++y) page.set(10, y, true);      // s + 1
@@ -247,6 +247,44 @@
     NaivePage want = page;
     for (int y = 3; y < 3 + s; ++y) want.set(4, y, false);
     EXPECT_TRUE(same_page(want, run_passes(page))) << "size " << s;
+  }
+}
+
+// A size beyond the limit cleans as the limit does: the run of 18 goes, the
+// run of 19 stays.
+TEST_F(DespeckTest, VerticalSizesBeyondTheLimitCleanAsTheLimit) {
+  const int limit = kMaxVerticalSpeck;
+  NaivePage page(30, 60);
+  for (int y = 5; y < 5 + limit; ++y) page.set(4, y, true);
+  for (int y = 5; y < 6 + limit; ++y) page.set(10, y, true);
+  NaivePage want = page;
+  for (int y = 5; y < 5 + limit; ++y) want.set(4, y, false);
+  for (int v : {limit, limit + 1, 25, 100}) {
+    despeck_init(pending, 30, 60);
+    despeck_add_zone(pending, 0, 0, 30, 59, 0, v);
+    EXPECT_EQ(despeck_window_height(pending), limit) << "size " << v;
+    EXPECT_TRUE(same_page(want, run_passes(page))) << "size " << v;
+  }
+}
+
+// The last w + 3 lines keep their specks, w being the largest vertical size
+// on the page: a zone of size 1 beside the larger one stops there too.
+TEST_F(DespeckTest, TheWindowHeightKeepsSpecksAtTheFoot) {
+  const int h = 50;
+  for (int w : {1, 4, 11, kMaxVerticalSpeck}) {
+    const int last = h - w - 4;  // the last line cleaned of specks
+    NaivePage page(30, h);
+    page.set(4, last, true);
+    page.set(10, last + 1, true);
+    page.set(24, last, true);
+    page.set(20, last + 1, true);
+    despeck_init(pending, 30, h);
+    despeck_add_zone(pending, 0, 0, 15, h - 1, 0, w);
+    despeck_add_zone(pending, 15, 0, 30, h - 1, 0, 1);
+    NaivePage want = page;
+    want.set(4, last, false);
+    want.set(24, last, false);
+    EXPECT_TRUE(same_page(want, run_passes(page))) << "window " << w;
   }
 }
 
@@ -322,11 +360,14 @@
   struct Case {
     uint32_t width, height;
     PageStyle style;
-  };
-  const std::vector<Case> cases = {{37, 41, PageStyle::Noise},
-                                   {300, 60, PageStyle::Text},
-                                   {513, 40, PageStyle::Mixed},
-                                   {9, 70, PageStyle::Noise}};
+    int largest;  // vertical sizes are drawn from -1 .. largest
+  };
+  const std::vector<Case> cases = {{37, 41, PageStyle::Noise, 5},
+                                   {300, 60, PageStyle::Text, 5},
+                                   {513, 40, PageStyle::Mixed, 5},
+                                   {9, 70, PageStyle::Noise, 5},
+                                   {61, 90, PageStyle::Noise, kMaxVerticalSpeck},
+                                   {300, 80, PageStyle::Text, kMaxVerticalSpeck}};
   uint64_t seed = 11;
   for (const Case& c : cases) {
     for (int round = 0; round < 6; ++round, ++seed) {
@@ -339,7 +380,7 @@
         const int y0 = static_cast<int>(rng() % c.height);
         const int y1 = y0 + static_cast<int>(rng() % c.height);
         const int h = static_cast<int>(rng() % 7) - 1;
-        const int v = static_cast<int>(rng() % 7) - 1;
+        const int v = static_cast<int>(rng() % (c.largest + 2)) - 1;
         despeck_add_zone(pending, x0, y0, x1, y1, h, v);
       }
       const std::vector<Zones> horizontal = table_of(pending, true, c.height);
@@ -386,13 +427,15 @@
   for (int y = 20; y < 25; ++y) page.fill(y, 30, 35, true);  // 5 x 5
   struct Case {
     int first, second, flags;
-    bool across_goes, down_goes;
-  };
-  for (const Case& c : std::vector<Case>{{2, 0, 4, true, true},
-                                         {1, 0, 4, false, true},
-                                         {0, 2, 2, true, true},
-                                         {0, 1, 2, true, false},
-                                         {1, 1, 6, true, true}}) {
+    bool across_goes, down_goes, block_goes;
+  };
+  for (const Case& c : std::vector<Case>{{2, 0, 4, true, true, false},
+                                         {1, 0, 4, false, true, false},
+                                         {0, 2, 2, true, true, false},
+                                         {0, 1, 2, true, false, false},
+                                         {0, 4, 2, true, true, false},
+                                         {0, 5, 2, true, true, true},
+                                         {1, 1, 6, true, true, false}}) {
     const int16_t h = handle_of(page);
     ASSERT_EQ(ImageDespeck(h, static_cast<int16_t>(c.first), static_cast<int16_t>(c.second),
                            c.flags),
@@ -401,6 +444,9 @@
     if (c.across_goes) want.fill(10, 5, 7, false);
     if (c.down_goes) {
       for (int y = 15; y < 17; ++y) want.set(20, y, false);
+    }
+    if (c.block_goes) {
+      for (int y = 20; y < 25; ++y) want.fill(y, 30, 35, false);
     }
     EXPECT_TRUE(same_page(want, page_of(h)))
         << c.first << " " << c.second << " " << c.flags;
